On the live view page, the channel, channel group and scheme panels have no keyboard shortcut on the page, so an operator watching video has to reach for the mouse to switch between them. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the side panel's first, second and third panel. If the side panel is collapsed to its strip, the key should also open it, because otherwise the chosen panel stays out of sight. While the side panel is hidden for full screen, the keys should do nothing. Mouse use stays as it is.

The constructor gives the splitter its sizes, 280 for the side panel and 800 for the border, and then goes straight on to connect `hideGatherCtrl` to the side panel's `setHidden`. Nothing at this point gives the page a key of its own. `GatherCtrlWnd` describes the pressing of a header button as the way to bring an item's widget into the body, so changing panels is a mouse action. The page is the right owner for the keys, because it holds both the side panel and the splitter.

`GatherCtrlWnd` already offers what the selection needs. `setCurrentWidget` selects the item of a given widget, and `items()` returns the items with their widgets. I take the keys from `items()` instead of writing out three separate shortcuts. The number in the key is then always the item's position plus one, and the keys cannot drift from the items if the set of panels changes. The list probably follows the channel, group, scheme order that the page's header gives, and a test should confirm that.

Selecting alone is not enough when the side panel is collapsed. Its header gives a collapsed width of 35 pixels, so Ctrl+2 would change the selection inside a strip too narrow to show the panel. The key therefore has to open the side panel as well. Setting the splitter's sizes alone would widen it, but the panel keeps its own expanded state and an arrow in its title bar, and those could be left saying "collapsed".

The documented rule for the end of a drag avoids that. With a splitter attached, a collapsed panel that has been dragged to 36 pixels or more is expanded when the drag ends. I give the side panel `EXPANDED_WIDTH` through `setSizes` and then emit the splitter's `sig_moveFinished`, which is the signal that stands for the end of a move. The panel then goes through the same path as after a real drag and updates its own state. I prefer this to calling `slot_fixed` directly, because the header does not say what that slot does.

Take a splitter whose current sizes are 35 and 1000. Today Ctrl+2 does nothing on this page and the sizes stay 35 and 1000. With the keys, the second item is selected, the missing width is 280 - 35 = 245, and the splitter is asked for 280 and 755, which keeps the total of 1035. If the side panel is already expanded, perhaps at 400 after a drag, the function returns right after the selection, so the width the operator chose is kept.

There are two edge cases. On a very narrow page, sizes of 35 and 200 would leave the border with -45, so I clamp that value to 0 and let the splitter fit the request to its real width. In full screen, `hideGatherCtrl` hides the side panel, and a key that changed the selection behind the video would only surprise the operator later. The function therefore checks `isHidden()` first and returns. I use `isHidden()` rather than `isVisible()` because it reports the panel's own hidden state, not that of its parents.

I leave the shortcuts in Qt's default window context. They then work wherever the focus is in the active window, for example just after a click in the video area, and Qt does not fire a shortcut whose parent widget is not visible. A context limited to the page and its children would fail whenever the focus sits elsewhere in the window. It still has to be checked that no other part of the main window uses Ctrl with these digits, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should show the page in an active window, send Ctrl+1 to Ctrl+3 and check that the matching item's widget is the one shown. It should then collapse the side panel, send Ctrl+2 and check that `isExpanded()` is true. A third case should hide the side panel through `hideGatherCtrl`, send a key, and check that the selection is unchanged when the panel is shown again. The comment at the top of the file describes how the page is wired, so it should mention the keys too.

@@ -2,7 +2,8 @@
  * Builds the page's widgets once, in the constructor, and wires them together. The splitter holds
  * the side panel and the border, and the border holds the video pane. Signals carry requests from
  * the channel panel to the pane and from the pane to the side panel, while drops on the video area
- * reach the panels through event filters.
+ * reach the panels through event filters. Ctrl with a digit shows the side panel's item at that
+ * position, counted from 1.
  */
 #include "CLivePreviewFuncPageMain.h"
 
@@ -16,6 +17,34 @@
 #include "widgets/Vyre_VideoBorderUI.h"
 
 #include "Lexa.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
+
+namespace {
+
+// Shows one item of the side panel, opening the side panel when it is collapsed. An expanded one
+// keeps its width.
+void ShowPanel(GatherCtrlWnd* side, QluSplitter* splitter, QWidget* panel)
+{
+    // Hidden in full screen: a selection nobody sees would only surprise later.
+    if (side->isHidden())
+        return;
+    side->setCurrentWidget(panel);
+    if (side->isExpanded())
+        return;
+    QList<int> sizes = splitter->sizes();
+    const int missing = GatherCtrlWnd::EXPANDED_WIDTH - sizes.at(0);
+    sizes[0] += missing;
+    sizes[1] = qMax(0, sizes.at(1) - missing);
+    splitter->setSizes(sizes);
+    // The side panel expands itself at the end of a drag, so its own state follows the new width.
+    emit splitter->sig_moveFinished();
+}
+
+} // namespace
 
 CLivePreviewFuncPageMain::CLivePreviewFuncPageMain(QWidget* parent, unsigned int viewId)
     : CFuncPageViewLayerWidget(parent), m_pBorder(nullptr), m_pChannelUI(nullptr),
@@ -43,6 +72,15 @@
     // The sizes pair with the widgets by position, so this follows both addWidget calls: 280 for
     // the side panel, 800 for the border.
     m_pSplitter->setSizes({280, 800});
+    // One key for each item of the side panel, by position: Ctrl+1 shows the first.
+    const QList<GatherCtrlWnd::ItemData>& items = m_pGatherCtrl->items();
+    for (int i = 0; i < items.size(); ++i) {
+        QWidget* panel = items.at(i).pWidget;
+        QShortcut* key =
+            new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+        connect(key, &QShortcut::activated, this,
+                [this, panel]() { ShowPanel(m_pGatherCtrl, m_pSplitter, panel); });
+    }
     connect(m_pVideoPane, &Vyre_LiveVideoDisplayAndFuncUI::hideGatherCtrl, m_pGatherCtrl,
             &QWidget::setHidden);
     // The cast picks the overload of slot_PTZTalkBack that takes a quint32.
